When a client co-transaction has to look up its user by reference, the step that does so can only cope with a lookup that has already ended when it is created. If the lookup is still pending, the step asks to be signalled at its end, and then aborts on an assertion the next time it runs. Lookups end at once today, but a user directory that needs time to answer would bring the process down. The step should wait across any number of runs and then carry on with the user that was found. Results and trace texts for lookups that end at once stay as they are.

The step for STATE_REQUEST_USER contains half of a wait. It creates a lookup in intUsrLookupIdentifier, asks usrLookupIdentifierEnd whether it has ended, and if not, it adds the signalable and returns STATE_REQUEST_USER, which means "wait". Nothing clears the lookup on that path, and that is right, because the lookup has to stay alive until it ends.

The other half is missing. The step begins with PB_ASSERT( !imp->intUsrLookupIdentifier ), so the run that the signalable causes finds the pending lookup and aborts. The comment above the assertion says exactly this. It also says why nobody notices: the lookups of user directories have ended by the time they are returned. The code that registers for the end is therefore a path that can only lead to an abort.

The interface of the lookup allows for more than that. It has an end, a signalable for the end, and a result that is null before the end. The step should honour that interface and not depend on how directories happen to work at the moment. The step for the credentials already does it properly: it creates its query only if intUsrQueryCredentials is empty, and a later run finds the query still there. I want the user step to behave the same way.

Take a lookup that is pending when it is created and ends a little later. Under the present lines, the first run writes the line "[sipauth___ClientCotransImpStateRequestUser()]", stores the lookup, gets 0 from usrLookupIdentifierEnd, adds the signalable and returns STATE_REQUEST_USER. The second run aborts on the assertion before it even asks whether the lookup has ended. Under the new lines, the second run sees that intUsrLookupIdentifier is set, starts nothing, gets 1 from usrLookupIdentifierEnd, moves the result into intUser and returns STATE_REQUEST_USER_CREDENTIALS.

Now take a lookup that has ended on creation, as all of them have today. Under the present lines, a single run creates it, takes the result, clears the lookup, links the user's trace, sets the user in the session state and returns STATE_REQUEST_USER_CREDENTIALS. Under the new lines, a single run does the same things in the same order. The three failures also keep their texts: no reference, no lookup, and no result. Each of them still goes through failWithSessionError.

A run in the middle of the wait needs as much care as the final one. The process is not necessarily woken by the lookup; a message that the host writes probably schedules it, too. The step must therefore accept a run in which the lookup exists and still has not ended. In that case it must not create a second lookup, make another anchor or repeat the trace line. That is why the trace line, the choice of the reference and the creation move together into startUserLookup, which is called only when there is neither a user nor a lookup.

In such a run the step adds the signalable again. That should be harmless, since a pbSignal does not add a signalable that is already there, and the lookup's end is most likely built on one. The credentials step already repeats its registration in the same way. If the lookup ends between the question and the registration, the signalable is signalled at once, so that wake-up is not lost either.

A smaller alternative would be to delete the assertion and put an if around the creation. It would work, but the step would then mix three phases with three failure exits and a wait in one body, and the assignment of the user to the session state would still stand there twice. I prefer two helpers that return null or the trace line of the problem. The step then reads as start, wait, take, and a single call to sipauth___SessionStateSetClientUser serves both a user found just now and one kept from an earlier alternative.

Another option is to add a separate state for the wait. I decide against it, because the machine already expresses waiting by returning its own state. A new state would also change the enum and the table, which other files rely on, for no gain.

I do not want to drop the assertion without a replacement, because it guards something real. What must hold now is that a found user and a lookup never exist together: the lookup is cleared at the moment its result is taken, and no lookup is started while intUser is set. PB_ASSERT( !imp->intUser || !imp->intUsrLookupIdentifier ) states this. The assertion on intUsrQueryCredentials remains, since no query may be under way at this point.

The lookup has to be cleared whether or not it found a user. If it stayed after a null result, the co-transaction would go to its error state with a finished lookup still attached. In takeUserFound the clearing therefore comes before the check for a null user, which is also the order of the present lines. On success, the anchor for the user's trace is completed there, before the step sets the user in the session state.

The two waits on a directory now follow the same rule, so I write them the same way: userLookupEnded and credentialsQueryEnded each answer whether the work has ended, and register the signalable if it has not. For the credentials step this only moves the existing question and registration; it returns STATE_REQUEST_USER_CREDENTIALS under the same condition as before. The comment at the top should also state the general rule, namely that a step that waits may run again for any reason. The present abort comes from not respecting that rule.

One consequence deserves attention. The session's state stays with this co-transaction for the whole wait, so other co-transactions of the session that need it have to wait as well. The credentials query already has this effect. Releasing the state in between would allow another co-transaction to change the client side halfway through an alternative, so I keep it held.

A test should use a lookup whose end it controls. It should run the process once with the lookup pending, once more without ending it, and then end it. It should check that there is one lookup and one trace line for the step, and that the request goes on to the credentials. A second case should end the lookup without a user and expect the session error with the text "usrLookupIdentifierResult(): null". Since directories return only finished lookups today, such a test probably needs some support on the lookup's side first; the existing tests with immediate lookups should cover the unchanged path.

@@ -1,5 +1,7 @@
 // The state machine of client co-transactions: one function for each state, and the table of them. Each begins with
 // what must hold in its state, and returns the next state or, to wait, its own. The caller holds the object's monitor.
+// A step that waits may be run again for any reason, not only for the event that it waits for. It then takes up what
+// an earlier run has started and does not start it anew.
 #include "sipauth/client/sipauth_client_cotrans_imp_private.h"
 
 #include "sipauth/base/sipauth_anchor_private.h"
@@ -20,8 +22,8 @@
 // An anchor for what is asked of a user directory.
 pb::Ref<trAnchor> userAnchor( sipauth___ClientCotransImp *imp )
 {
-    // Each call makes a new part anchor on this stream: one for a lookup or a query, and one to
-    // link the trace of a user that was found.
+    // Each call makes a new part anchor on this stream: one when a lookup or a query is started,
+    // not at the later runs that wait for it, and one to link the trace of a user that was found.
     return pb::own( trAnchorCreate( imp->stream, sipauth::anchorKindPart ) );
 }
 
@@ -79,6 +81,27 @@
     // request, CANCEL and ACK steps fails for every later co-transaction of the session.
     sipauth___SessionStateSetError( imp->intSessionState.inout(), 1 );
     return fail( imp, text );
+}
+
+// Whether the lookup of the user that is under way has ended. If not, its end runs the process again.
+bool userLookupEnded( sipauth___ClientCotransImp *imp )
+{
+    PB_ASSERT( imp->intUsrLookupIdentifier );
+    if( usrLookupIdentifierEnd( imp->intUsrLookupIdentifier ) )
+        return true;
+    // When the lookup ends right after the question above, the signalable is signalled at once.
+    usrLookupIdentifierEndAddSignalable( imp->intUsrLookupIdentifier, imp->signalable );
+    return false;
+}
+
+// The same for the query for the user's credentials.
+bool credentialsQueryEnded( sipauth___ClientCotransImp *imp )
+{
+    PB_ASSERT( imp->intUsrQueryCredentials );
+    if( sipauthUsrQueryCredentialsEnd( imp->intUsrQueryCredentials ) )
+        return true;
+    sipauthUsrQueryCredentialsEndAddSignalable( imp->intUsrQueryCredentials, imp->signalable );
+    return false;
 }
 
 const char *filterText( sipauth___ClientCotransImp *imp )
@@ -210,7 +233,7 @@
     TR_TEXT_FORMAT( imp->stream.get(), "[sipauth___ClientCotransImpStateRequestAuthenticate()] %~s",
                     sipauth___AuthenticateEncode( imp->fixOptions, imp->intAuthenticate ) );
     // Credentials come from the session first, then through the session's user, and only then
-    // through a lookup.
+    // through a lookup, for whose end the next step may have to wait.
     if( auto credentials = pb::own( sipauthSessionClientCredentials( imp->fixSession ) ) )
     {
         sipauth___SessionStateSetClientCredentials( imp->intSessionState.inout(), credentials );
@@ -232,6 +255,39 @@
     return pb::own( sipauthOptionsClientUsrReference( imp->fixOptions ) );
 }
 
+// Starts the lookup of the client's user. Null, or the line of the trace that says why there is no lookup: static C
+// text.
+static const char *startUserLookup( sipauth___ClientCotransImp *imp )
+{
+    PB_ASSERT( !imp->intUser );
+    PB_ASSERT( !imp->intUsrLookupIdentifier );
+    tr::text( imp->stream, "[sipauth___ClientCotransImpStateRequestUser()]" );
+    auto reference = userReference( imp );
+    // There is a reference in neither the session nor the options.
+    if( !reference )
+        return "[sipauth___ClientCotransImpStateRequestUser()] sipauthOptionsClientUsrReference(): null";
+    imp->intUsrLookupIdentifier = pb::own( usrLookupIdentifierTryCreateWithReference( reference, userAnchor( imp ) ) );
+    if( !imp->intUsrLookupIdentifier )
+        return "[sipauth___ClientCotransImpStateRequestUser()] usrLookupIdentifierTryCreateWithReference(): null";
+    return nullptr;
+}
+
+// Moves the result of the lookup, which has ended, to intUser. Null, or the line of the trace that says that no user
+// was found: static C text.
+static const char *takeUserFound( sipauth___ClientCotransImp *imp )
+{
+    imp->intUser = pb::own( usrLookupIdentifierResult( imp->intUsrLookupIdentifier ) );
+    // Cleared with or without a user, so that no lookup is left behind when the step is done.
+    imp->intUsrLookupIdentifier.clear();
+    if( !imp->intUser )
+        return "[sipauth___ClientCotransImpStateRequestUser()] usrLookupIdentifierResult(): null";
+    // A new anchor links the found user's trace to this stream.
+    usrUserTraceCompleteAnchor( imp->intUser, userAnchor( imp ) );
+    return nullptr;
+}
+
+// Runs once when the lookup has ended on creation, else again and again until it ends. The session's state stays held
+// all the while.
 static int64_t sipauth___ClientCotransImpStateRequestUser( sipauth___ClientCotransImp *imp )
 {
     PB_ASSERT( imp->fixInitialChallenge );
@@ -239,41 +295,24 @@
     PB_ASSERT( !sipauth___SessionStateHasClientUser( imp->intSessionState ) );
     PB_ASSERT( imp->intChallenge );
     PB_ASSERT( imp->intAuthenticate );
-    // Kept as it is: the step does not resume a lookup that is still pending at its next run, it aborts here. The
-    // lookups of user directories have ended when they are returned.
-    PB_ASSERT( !imp->intUsrLookupIdentifier );
+    // A lookup that is there was started by an earlier run of this step, which waits for its end. It is gone once
+    // intUser holds its result.
+    PB_ASSERT( !imp->intUser || !imp->intUsrLookupIdentifier );
     PB_ASSERT( !imp->intUsrQueryCredentials );
     // intUser outlives the alternative, so a user that was found is reused by later alternatives
-    // without a new lookup.
-    if( imp->intUser )
-    {
-        sipauth___SessionStateSetClientUser( imp->intSessionState.inout(), imp->intUser );
-        return STATE_REQUEST_USER_CREDENTIALS;
-    }
-    tr::text( imp->stream, "[sipauth___ClientCotransImpStateRequestUser()]" );
-    auto reference = userReference( imp );
-    // With no reference in either the session or the options, the whole session fails.
-    if( !reference )
-        return failWithSessionError(
-            imp, "[sipauth___ClientCotransImpStateRequestUser()] sipauthOptionsClientUsrReference(): null" );
-    imp->intUsrLookupIdentifier = pb::own( usrLookupIdentifierTryCreateWithReference( reference, userAnchor( imp ) ) );
-    if( !imp->intUsrLookupIdentifier )
-        return failWithSessionError(
-            imp, "[sipauth___ClientCotransImpStateRequestUser()] usrLookupIdentifierTryCreateWithReference(): null" );
-    // The lookup has not ended yet, so the process is signalled when it does.
-    if( !usrLookupIdentifierEnd( imp->intUsrLookupIdentifier ) )
-    {
-        usrLookupIdentifierEndAddSignalable( imp->intUsrLookupIdentifier, imp->signalable );
-        return STATE_REQUEST_USER;
-    }
-    imp->intUser = pb::own( usrLookupIdentifierResult( imp->intUsrLookupIdentifier ) );
-    // Cleared once its result is taken, so the assertion above holds at the next run.
-    imp->intUsrLookupIdentifier.clear();
+    // without a new lookup. Without a user the whole session fails.
     if( !imp->intUser )
-        return failWithSessionError(
-            imp, "[sipauth___ClientCotransImpStateRequestUser()] usrLookupIdentifierResult(): null" );
-    // A new anchor links the found user's trace to this stream.
-    usrUserTraceCompleteAnchor( imp->intUser, userAnchor( imp ) );
+    {
+        if( !imp->intUsrLookupIdentifier )
+        {
+            if( const char *problem = startUserLookup( imp ) )
+                return failWithSessionError( imp, problem );
+        }
+        if( !userLookupEnded( imp ) )
+            return STATE_REQUEST_USER;
+        if( const char *problem = takeUserFound( imp ) )
+            return failWithSessionError( imp, problem );
+    }
     sipauth___SessionStateSetClientUser( imp->intSessionState.inout(), imp->intUser );
     return STATE_REQUEST_USER_CREDENTIALS;
 }
@@ -293,11 +332,8 @@
         auto user = pb::own( sipauth___SessionStateClientUser( imp->intSessionState ) );
         imp->intUsrQueryCredentials = pb::own( sipauthUsrQueryCredentialsCreate( user, userAnchor( imp ) ) );
     }
-    if( !sipauthUsrQueryCredentialsEnd( imp->intUsrQueryCredentials ) )
-    {
-        sipauthUsrQueryCredentialsEndAddSignalable( imp->intUsrQueryCredentials, imp->signalable );
+    if( !credentialsQueryEnded( imp ) )
         return STATE_REQUEST_USER_CREDENTIALS;
-    }
     auto credentials = pb::own( sipauthUsrQueryCredentialsResult( imp->intUsrQueryCredentials ) );
     imp->intUsrQueryCredentials.clear();
     // Missing credentials fail only this alternative: the machine goes back to try the next one
